When --pages is given but every input is a picture, the option silently does nothing. A user who passed the wrong file gets a deck that ignores the request. Warn in that case, naming the file when there is only one input, and still write the movie.

Page ranges only mean something for documents. A document gives one slide for each page that --pages picks, but PlanPicture receives just the Input, the Deck and the error string, so a picture's slide cannot depend on o.pages. That is right for a picture, but nothing in that path tells the user that the option went unused. The likely mistake is passing an exported image instead of the PDF it came from, and the resulting movie looks like a success.

The question concerns the whole set of inputs, so I don't want to answer it inside PlanPicture. A cover picture followed by a PDF is a sensible deck, and a warning for each picture would complain about it. By the time PlanDeck calls OpenDeckNarrations, every input has been planned, and Input::pdf is null exactly for pictures, including when the document came from a presentation. One pass over deck.inputs therefore settles it without looking at file names again. I prefer Warn to Usage because command lines that combine --pages with pictures work today and should keep producing their movie with the same exit status.

Take a.png and b.png with --pages 2-3. Today both pictures become slides and the ranges are ignored without a word. With the check, the slides are the same and the warning says that every input is a picture. With a.png alone, the message names a.png, which helps most when the wrong file was passed. With cover.png and talk.pdf, one input has a document, so no warning appears. Without --pages, the function returns at once.

The check sits after the test for too many narrations, so a run refused with that usage error does not also print this warning. A test should cover one picture, two pictures, and a picture beside a PDF, all with --pages. It should expect the warning in the first two cases only, and an unchanged exit status and slide count in all three.

@@ -75,6 +75,20 @@
     }
     for (int page : pages) deck.plans.push_back(SlidePlan{deck.inputs.size(), page, {}, {}, 0, {}, {}});
     return true;
+}
+
+// --pages picks from documents alone: when every input is a picture it does
+// nothing, which is reported, since the wrong file may have been given. A
+// picture beside a document, such as a cover, is no mistake.
+void WarnUnusedPages(const Options &o, const Deck &deck) {
+    if (o.pages.empty()) return;
+    const bool document = std::any_of(deck.inputs.begin(), deck.inputs.end(),
+                                      [](const Input &input) { return input.pdf != nullptr; });
+    if (document) return;
+    const std::string pictures = deck.inputs.size() == 1 ? deck.inputs[0].path + " is a picture"
+                                                         : "every input is a picture";
+    Warn("--pages has no effect: " + pictures +
+         ", and only PDF documents and presentations have pages to pick");
 }
 
 // A picture's slide; the stage the picture's size when nothing set it before.
@@ -255,6 +269,7 @@
         return Usage(std::to_string(deck.narrations.size()) + " narrations for " +
                      std::to_string(deck.plans.size()) +
                      (deck.plans.size() == 1 ? " slide" : " slides") + ": give at most one a slide");
+    WarnUnusedPages(o, deck);
     OpenDeckNarrations(deck);
     if (int status = PlaceButtons(o, deck)) return status;
     PlanFrames(o, deck);
